The picture thread tests do not check how ForEachShare divides a count, although its header makes clear promises about it. A gap, an overlap or a too-short share would go unnoticed and could leave pixels unprocessed or processed twice. Add coverage that the shares cover the count exactly once, respect the minimum length, and leave the first share to the calling thread, including for small and uneven counts.

PictureThreads.h declares two ways of splitting work, ForEachShare and ForEachChunk. For ForEachShare it promises that the shares together cover [0, count) once, that each share is at least minShare long, that the calling thread takes the first share, and that the call returns when all shares are done. The tests do not hold the function to any of this. A rounding mistake in the split would probably show up only as a strip of wrong pixels in a picture, which is much harder to trace than a failing unit test.

The most direct check is to record the begin and end of every share, sort them once the call returns, and walk them in order. Each share has to start where the one before it ended, and the last one has to end at count. That proves full coverage without gaps or overlaps. A counter for every index, in the way one would count chunks, could prove coverage too, but it would lose the share boundaries, and the minimum length needs them. The work runs on several threads, so the recording takes a std::mutex, whose header is already included. The pairs need the utility header.

The counts matter more than their number. With a minimum of 100, I use 1, 99, 100, 199, 200 and 100003. Counts 1 and 99 are shorter than one full share, so the required length there is the smaller of count and the minimum, which means a single share over everything. The count 199 is the largest that cannot hold two full shares: a split into 0 to 100 and 100 to 199 leaves 99 in the second share. Today nothing here would object to that split, while the new length check fails on it. The count 200 is the smallest that allows two shares.

The count 100003 does not divide evenly by 8. If a split over eight threads used plain integer division, it would give 12500 per share, stop at 100000 and drop the last three items. At present that passes silently; with the new test the walk ends at 100000 and the comparison with 100003 fails. I also require begin to be less than end before subtracting, because an inverted pair of size_t values would otherwise wrap to a huge length and pass the minimum check.

Two things I deliberately leave unasserted. The number of shares depends on the cores of the machine, so the test accepts any split that keeps the promises. The header also lets the calling thread take over the share of a thread that cannot be started, so I check only that the share beginning at 0 runs on the caller, and not that the others run elsewhere. I leave out a count of zero as well, since the header does not say whether the work is then called with an empty range.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/PictureBuffer.h"
@@ -64,6 +65,37 @@
   }
 }
 
+// The shares cover the count once, none shorter than asked for, and the
+// calling thread takes the first. The counts: less than one share, exactly
+// one, one short of two, two, and one that does not divide evenly.
+TEST(PictureThreads, SharesCoverTheCountOnce) {
+  const auto caller = std::this_thread::get_id();
+  const size_t minShare = 100;
+  for (const size_t count : std::vector<size_t>{1, 99, 100, 199, 200, 100003}) {
+    std::mutex guard;
+    std::vector<std::pair<size_t, size_t>> shares;
+    bool firstOnCaller = false;
+    pw::ForEachShare(count, minShare, [&](size_t begin, size_t end) {
+      std::lock_guard<std::mutex> lock(guard);
+      shares.emplace_back(begin, end);
+      if (begin == 0) firstOnCaller = std::this_thread::get_id() == caller;
+    });
+    EXPECT_TRUE(firstOnCaller) << count;
+
+    // In order, each share starts where the one before it ended.
+    std::sort(shares.begin(), shares.end());
+    size_t covered = 0;
+    for (const auto& share : shares) {
+      ASSERT_EQ(share.first, covered) << count;
+      ASSERT_LT(share.first, share.second) << count;
+      // A count below the shortest share is one share of its own.
+      EXPECT_GE(share.second - share.first, std::min(count, minShare)) << count;
+      covered = share.second;
+    }
+    EXPECT_EQ(covered, count);
+  }
+}
+
 // A large picture buffer arrives zeroed even where one before it was
 // written all over: the opening skips its pass of zeros on that promise.
 // Just above the size that makes a buffer large: below the C library's
